The platform text tests check conversion between UTF-16 and UTF-8, but they never decode UTF-8 into code points with utf8_to_utf32 and never call fold_case directly. A fault in either would show up only indirectly, if at all. Please cover both: decoding the existing samples and the code points where the encoded length changes, refusing the malformed sequences already listed, and folding in ASCII, Latin, Greek and Cyrillic. Add a Greek pair to the UTF-8 comparison checks too. The comment giving 11 UTF-16 units for the emoji sample is also wrong; the length is 12.

The round-trip loop takes each UTF-16 sample to UTF-8, brings it back with utf8_to_utf16, and compares the unit count with utf16_length. That covers the two converters and the length function, but not decoding into code points. The platform text header declares utf8_to_utf32 as a separate function that returns false on malformed input, and it declares fold_case for single code points. The tests ought to hold both to what the header promises.

For decoding, I want the expected code points written out as literals. I could derive them in the loop by walking the UTF-16 sample and joining surrogate pairs, but that would put a small decoder inside the test, and a mistake there could hide a mistake in the real one. So each sample becomes a small struct with a UTF-16 and a UTF-32 spelling of the same text. The existing round-trip and length checks stay and simply read the UTF-16 member.

The emoji sample shows why the two spellings are worth having side by side. In "emoji \U0001F600 end" there are six characters before the emoji and four after it. In UTF-16 the emoji is a surrogate pair, so the size is 6 + 2 + 4 = 12, and that is what utf16_length has to return for the existing check to pass. The comment above that check says 11, which is really the number of code points. With the new check, utf8_to_utf32 must yield exactly those 11 code points, and the comment gives both numbers correctly. The expectation on utf16_length itself was always right, because it compares against the sample's size and not against the number in the comment.

Apart from U+10FFFF, the samples are ordinary text, so they do not sit on the edges where a decoder usually goes wrong. I therefore add a separate test whose input joins the first or last code point of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also includes U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in an overlong check or in the surrogate check would reject or distort one of these. For example, the bytes E0 A0 80 must decode to U+0800, whereas the malformed list contains E0 80 AF, which is an overlong form.

The same input is a good place to ask is_valid_utf8 for a positive answer. In the malformed loop it is only expected to refuse, and a validator that refuses everything would satisfy that loop. The header says that validity follows the same rules as the conversion, so well-formed boundary values have to be accepted.

The malformed loop then needs utf8_to_utf32 beside utf8_to_utf16. The two functions may well share a decoder, but that would still have to be checked, and the test should not depend on it. Given ED A0 80, which encodes the surrogate U+D800, the loop at present demands false from utf8_to_utf16 and from is_valid_utf8. With the new line it demands false from utf8_to_utf32 as well. The comment there speaks of one converter, so it has to say both. I inspect only the return value, because the header does not say what the output holds after a failure.

For fold_case, I use a table of capital and small letters and check each pair in two ways: the capital maps to the small letter, and the small letter maps to itself. The second check matters because a fold that merely toggles case would pass the first. The table has pairs from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which are the groups the header names. A digit, the multiplication sign U+00D7, a CJK character and an emoji must come back unchanged. U+00D7 is the useful one, since it lies among the Latin-1 capitals but is not a letter.

In the UTF-8 comparison checks, the neighbouring pair C3 84 and C3 A4 differs only in its second byte. A Greek omega is more demanding: the capital is CE A9 and the small letter is CF 89, so both bytes change. The header says that this overload compares code points, so iequals must return true for the pair. A final sigma, CF 82, against the capital sigma, CE A3, must stay unequal, because simple folding maps the capital to U+03C3 and leaves U+03C2 alone.

Each new expectation follows from the header's wording or from the encoding itself, so the program should need no change. I leave out letters such as U+0178, whose small form lies in a different block, because the header's short description does not settle that case clearly enough to pin it down here.

@@ -6,27 +6,52 @@
 namespace tarnwell::platform {
 namespace {
 
-// Checks round trips between UTF-16 and UTF-8 across the planes, the rejection of malformed input
-// in both directions, and case-insensitive comparison, prefix and search on both string types. The
-// samples reach U+10FFFF, and for each one utf16_length of the UTF-8 must equal the UTF-16 unit
-// count. That count is 2 for a character written as a surrogate pair.
+// Checks round trips between UTF-16 and UTF-8 across the planes, decoding into code points, the
+// rejection of malformed input in both directions, case folding of single code points, and
+// case-insensitive comparison, prefix and search. The samples reach U+10FFFF, and for each one
+// utf16_length of the UTF-8 must equal the UTF-16 unit count. That count is 2 for a character
+// written as a surrogate pair.
 TEST(PlatformText, RoundTripsEveryPlane) {
-  const std::u16string samples[] = {
-      u"",          u"plain.txt", u"Gr\u00fc\u00dfe", u"\u65e5\u672c", u"emoji \U0001F600 end",
-      u"\U0010FFFF"};
+  // The same text in both encodings.
+  struct Sample {
+    std::u16string utf16;
+    std::u32string utf32;
+  };
+  const Sample samples[] = {{u"", U""},
+                            {u"plain.txt", U"plain.txt"},
+                            {u"Gr\u00fc\u00dfe", U"Gr\u00fc\u00dfe"},
+                            {u"\u65e5\u672c", U"\u65e5\u672c"},
+                            {u"emoji \U0001F600 end", U"emoji \U0001F600 end"},
+                            {u"\U0010FFFF", U"\U0010FFFF"}};
   for (const auto& sample : samples) {
     std::string utf8;
-    ASSERT_TRUE(utf16_to_utf8(sample, &utf8));
+    ASSERT_TRUE(utf16_to_utf8(sample.utf16, &utf8));
     std::u16string back;
     ASSERT_TRUE(utf8_to_utf16(utf8, &back));
-    EXPECT_EQ(back, sample);
-    // The emoji sample counts its surrogate pair as two units, so this gives 11 for "emoji
-    // \U0001F600 end".
-    EXPECT_EQ(utf16_length(utf8), sample.size());
+    EXPECT_EQ(back, sample.utf16);
+    std::u32string code_points;
+    ASSERT_TRUE(utf8_to_utf32(utf8, &code_points));
+    EXPECT_EQ(code_points, sample.utf32);
+    // The emoji sample counts its surrogate pair as two units, so this gives 12 for its 11 code
+    // points.
+    EXPECT_EQ(utf16_length(utf8), sample.utf16.size());
   }
   std::string utf8;
   ASSERT_TRUE(utf16_to_utf8(u"\U0001F600", &utf8));
   EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+}
+
+// The code points where the encoded length changes, and the neighbours of the surrogate range.
+TEST(PlatformText, DecodesBoundaryCodePoints) {
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u32string expected{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(is_valid_utf8(utf8));
+  std::u32string code_points;
+  ASSERT_TRUE(utf8_to_utf32(utf8, &code_points));
+  EXPECT_EQ(code_points, expected);
 }
 
 TEST(PlatformText, RefusesMalformedInput) {
@@ -42,13 +67,30 @@
   const std::string bad8[] = {
       "\x80",     "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
       "\xE6\x97", "a\xFF",    "\xC3"};
-  // Each sequence must be refused by both the converter and the validator, yet utf16_length still
+  // Each sequence must be refused by both converters and the validator, yet utf16_length still
   // counts at least one unit for it.
   for (const auto& bad : bad8) {
     std::u16string out;
     EXPECT_FALSE(utf8_to_utf16(bad, &out)) << testing::PrintToString(bad);
+    std::u32string code_points;
+    EXPECT_FALSE(utf8_to_utf32(bad, &code_points)) << testing::PrintToString(bad);
     EXPECT_FALSE(is_valid_utf8(bad));
     EXPECT_GE(utf16_length(bad), 1u);
+  }
+}
+
+TEST(PlatformText, FoldsSingleCodePoints) {
+  // ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, each as capital and small letter.
+  const char32_t letters[][2] = {{U'A', U'a'},       {0x00C4, 0x00E4}, {0x0100, 0x0101},
+                                 {0x0139, 0x013A}, {0x0391, 0x03B1}, {0x03A9, 0x03C9},
+                                 {0x0401, 0x0451}, {0x0416, 0x0436}};
+  for (const auto& [upper, lower] : letters) {
+    EXPECT_EQ(fold_case(upper), lower);
+    EXPECT_EQ(fold_case(lower), lower);
+  }
+  // A digit, the multiplication sign, a CJK character and an emoji have no case.
+  for (char32_t same : {U'7', U'\u00d7', U'\u65e5', U'\U0001F600'}) {
+    EXPECT_EQ(fold_case(same), same);
   }
 }
 
@@ -62,6 +104,9 @@
   EXPECT_TRUE(iequals(std::string("Server-01.LOG"), std::string("server-01.log")));
   EXPECT_TRUE(iequals(std::string("\xC3\x84"), std::string("\xC3\xA4")));
   EXPECT_FALSE(iequals(std::string("\xC3\x84"), std::string("\xC3\xA5")));
+  // Greek omega changes both bytes; final sigma is not the small letter of capital sigma.
+  EXPECT_TRUE(iequals(std::string("\xCE\xA9"), std::string("\xCF\x89")));
+  EXPECT_FALSE(iequals(std::string("\xCE\xA3"), std::string("\xCF\x82")));
   EXPECT_TRUE(istarts_with(u"linkincome\\bob", u"LinkIncome"));
   EXPECT_FALSE(istarts_with(u"Link", u"LinkIncome"));
   // "D:\share\ann\" is 13 UTF-16 units, so the match starts at index 13.
